Reading a script file window by window can scan the same text over and over. If a block adds no text while nothing is held, the search for the next window may never finish. A COPY data line that spans many blocks is searched again from its start after every block, so its cost grows with the square of its length. Reading on should always make progress, with the same windows and pieces as today.

`ReadMore` calls `file_.Read(rest_)` once and returns true unless the file has ended. It does not check whether `rest_` has grown. A successful read that appends nothing is probably possible: the block reader turns line ends into LF, so a block holding only the LF of a CR LF begun in the block before should add no text. The comment above `Next` says that what is held doubles each time a window has to grow. Twice nothing is still nothing, so with an empty `rest_` and `ended_` false, `Next` probably scans the empty text again and again without asking for another block.

`CopyMore` has a milder form of the same fault. When the first line in `rest_` has no line break yet, it calls `ReadMore` and continues, but `pos` is still 0, so `rest_.find('\n', pos)` goes over the whole line again. The result is correct, but the work is quadratic in the length of the line. The comment above `Next` already promises that scans of a long statement add up to a few times its length, and a long data line deserves the same care.

For the first fault I make `ReadMore` loop until `rest_` is longer than before or the file has ended. A special case for empty text in `Next` would also work, but then `ReadMore` could still report success with nothing gained, and every caller would have to allow for that. For the second fault I keep a separate offset, `searched`, beside `pos`. Moving `pos` itself forward would be wrong, because `pos` marks the start of the line that is compared with the end marker, and it also decides where the piece ends.

Take an empty `rest_` and a block that adds nothing, followed by the end of the file. Today `ReadMore` returns true with `rest_` still empty; with the loop it reads again, sets `ended_` and returns false. Now take a data line that fills exactly three blocks of B bytes, its line break being the last byte, with `rest_` empty at the start. Today the searches cover B, 2B and 3B bytes, 6B in all. With `searched` set to the old size before each read, they cover B three times, 3B in all.

Once a line break is found, `searched` has to move to the next line together with `pos`, otherwise the same break would be found again. If the file ends inside a long line, `searched` equals the size of `rest_`, `find` returns `npos`, and `lineEnd` is still the end of the text, so a final `\.` without a line break is still recognised. The line count needs no change, as it is taken from the text removed. A test should pin down that a file whose last block holds only the LF of a split CR LF finishes, and that a data line longer than two blocks comes back whole, with the statement after it on the right line.

@@ -11,8 +11,12 @@
 }
 } // namespace
 
+// A block may add no text, as where it holds only the LF of a CR LF that the block before began.
+// Such a block is read past here: whoever asks for more has scanned what is held, and scanning
+// the same text again would get no further.
 bool TScriptWindows::ReadMore() {
-    if (!ended_)
+    const std::size_t held = rest_.size();
+    while (!ended_ && rest_.size() == held)
         ended_ = !file_.Read(rest_);
     return !ended_;
 }
@@ -48,9 +52,13 @@
 std::string_view TScriptWindows::CopyMore() {
     if (!copyOpen_)
         return {};
+    // The line at pos holds no line break before `searched`: a line longer than what is held is
+    // searched on from there after each block, so that the searches add up to its length.
+    std::size_t searched = 0;
     for (std::size_t pos = 0;;) {
-        const std::size_t end = rest_.find('\n', pos);
+        const std::size_t end = rest_.find('\n', searched);
         if (end == std::string::npos && !ended_ && pos == 0) {
+            searched = rest_.size();
             ReadMore();
             continue;
         }
@@ -60,6 +68,7 @@
                           EndsCopyData(std::string_view(rest_).substr(pos, lineEnd - pos));
         if (!last && end != std::string::npos) {
             pos = end + 1;
+            searched = pos;
             continue;
         }
         // The piece ends before the "\." line, or with its last whole line; at the file's end
